The crowd test prints one timing figure, the time at which the last goal sender was done. That figure cannot tell a crowd that is slow throughout from one held up by a few stragglers, and nothing can be asserted about it.

Please have the test also print when the first sender, half of them and 90% of them were done, and name the slowest few. Each time should be the sender's own. On a machine of known speed, setting VELTRA_CROWD_LIMIT_S to a number of seconds should fail the run when the last sender is later. An unusable value should fail before the crowd starts. Unset, timing stays unasserted.

The test releases all goal senders at once and then walks through them in start order. For each one it calls `waitForStderr("Done!", ...)`, and when that succeeds it folds the current time since `start` into `last_done` with `std::max`. After the loop it prints that single number, and the header comment says that the number is a figure and not an assertion.

A maximum hides the shape of the crowd. If 99 senders finish in three seconds and one takes forty, the output is the same as when all 100 take about forty. Those two cases point at different causes: a single lost request or late discovery in the first, general starvation in the second. I want the output to separate them without anyone having to rerun the test under a tracer.

The obvious approach is to store the value that the loop already computes for each sender, but that value is not the sender's own time. The loop reaches sender `i` only after every earlier sender is done and has exited. Suppose three senders are done after 2.0, 9.0 and 3.0 seconds. The present loop sees 2.0 for the first and 9.0 for the second, and then finds the third already done at a little over 9.0. The maximum is still right, apart from that small delay, but any median taken from these values would be wrong.

So each sender needs to be watched independently. One way is to poll the whole crowd with a zero bound and note who is newly done. The trouble is that `waitForStderr` returns false both for a sender that is still running and for one whose standard error has ended without the text. A polling loop would therefore keep asking about a crashed sender until the overall bound ran out, unless it checked process states separately.

A blocking wait per sender avoids that, because `waitForStderr` returns as soon as the text appears, the stream ends or the bound passes. `ChildProcess` already guards its collected output with a mutex and a condition variable, so calling it from another thread is safe. The cost is one mostly sleeping thread per sender, which is small next to the sender processes themselves.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The result comes back through the future, so no shared vector of times has to be sized and filled. If starting one of the tasks throws, the futures already created wait for their tasks when they are destroyed, whereas destroying a joinable `std::thread` would terminate the process. The result type is `std::optional<double>`, and an empty value means that "Done!" was not seen.

The existing loop keeps its job of judging each sender. It takes the future's result, records a time if there is one, and otherwise sends SIGKILL as it does now. It then collects the exit status and standard error and applies the same checks. The `finished` name can stay, since an optional converts to bool as an operand of `&&`. That leaves the condition for `ok` exactly as it reads today.

The bound changes slightly for a stuck crowd. At present the deadline is `start + 240s`, but every sender reached after it still gets one more second through `std::max(left, 1s)`. With the watches running side by side, each has 240 seconds from just after the release, so they all run out at about the same time and the extra second per sender is gone. The comment about two loaded cores still explains why the bound is so generous.

For the shares I use the nearest rank, so that every printed figure is the time of a real sender and not an interpolation. With an integer percentage the rank is `(percent * size + 99) / 100`, which avoids rounding surprises from multiplying by 0.9. For the example above, the sorted times are 2.0, 3.0 and 9.0. Half of three gives rank 2 and therefore 3.0 seconds, and 90% gives rank 3 and therefore 9.0 seconds.

The first line of output, with `senders=`, `done=`, `netns=` and `last_done=`, should keep its format, because someone probably searches logs for it. The new figures go on lines of their own with the same CROWD prefix. Up to three of the slowest senders follow, each with its index and its goal, which is how a failing sender is already identified. If no sender finished, there is nothing to rank, so those lines are skipped and `last_done` prints as 0.0 as before.

The limit has to be optional. The test is meant to pass on slow and heavily shared machines, where any fixed time would make it flaky, and that is why the header refuses to assert one. On a machine whose speed is known, though, a limit turns the figure into a regression check. It applies to the last sender that finished. One that never finishes already fails through its own check and through `EXPECT_EQ(done, senders)`, so the limit need not count it again.

I do not want to read the limit with `atoi`, as the sender count is read. A typo there becomes zero, and for a limit that would mean either a certain failure or a silently missing check. `strtod` with a look at where it stopped accepts 8 or 7.5 and rejects "8s", "fast", zero, negative numbers and infinity. An empty variable counts as unset, which is convenient in scripts. The check runs before the goals are computed, so a bad value costs no crowd run.

Reading the variable in a `void` helper allows `ASSERT_TRUE` inside it, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when it fires. When the limit is exceeded, the message should say how many of the finished senders were late. In the example with a limit of 8, the present code has no way to object, while the new check fails with 9.0 against 8 and reports one late sender out of three.

The rank arithmetic is the part most prone to an off-by-one error, and it can be pinned down without starting any process. A small separate case with four known times should cover a share that falls exactly on a sender, one just past it, the full crowd and a crowd of one. The times from a real run depend on the machine, so beyond the optional limit I assert nothing about them. The header comment also has to change, because it describes a single figure that is never asserted.

@@ -6,8 +6,11 @@
 //   test_crowd --netns    without it, inside a network namespace of its own that has only
 //                         loopback (skipped, with the reason, where none can be made)
 //
-// VELTRA_CROWD_SENDERS sets the number of senders (default 100); the time from the first
-// start to the last "Done!" is printed as a figure, not asserted.
+// VELTRA_CROWD_SENDERS sets the number of senders (default 100). The times from the release
+// of the crowd to "Done!" are printed as figures: for the first sender, half of them, 90% of
+// them and the last, and for the slowest few by name. They are not asserted, unless
+// VELTRA_CROWD_LIMIT_S gives the seconds within which the last sender must be done, for a
+// machine whose speed is known.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -133,6 +138,41 @@
   return out;
 }
 
+// When a sender was done: seconds after the release, and its place in the crowd.
+using Finish = std::pair<double, int>;
+
+// The time by which `percent` (1-100) of the senders were done, by nearest rank, so that it
+// is always the time of one of them. `sorted` is in ascending order and not empty.
+double doneBy(const std::vector<Finish> & sorted, size_t percent)
+{
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].first;
+}
+
+// The limit on the last "Done!" from VELTRA_CROWD_LIMIT_S; left alone when the variable is
+// unset or empty.
+void readLimit(std::optional<double> & limit)
+{
+  const char * text = std::getenv("VELTRA_CROWD_LIMIT_S");
+  if (text == nullptr || *text == '\0') {
+    return;
+  }
+  char * end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  ASSERT_TRUE(*end == '\0' && std::isfinite(seconds) && seconds > 0.0) <<
+    "VELTRA_CROWD_LIMIT_S is not a positive number of seconds: " << text;
+  limit = seconds;
+}
+
+TEST(CrowdFigures, AShareOfTheCrowdIsDoneWhenTheLastSenderInItIs)
+{
+  const std::vector<Finish> four{{1.0, 2}, {2.0, 0}, {4.0, 3}, {8.0, 1}};
+  EXPECT_DOUBLE_EQ(doneBy(four, 50), 2.0);
+  EXPECT_DOUBLE_EQ(doneBy(four, 51), 4.0);
+  EXPECT_DOUBLE_EQ(doneBy(four, 100), 8.0);
+  EXPECT_DOUBLE_EQ(doneBy({{3.0, 0}}, 50), 3.0);
+}
+
 TEST(Crowd, EveryGoalSenderStartedTogetherGetsItsAnswerAndItsCommandOntoTheBus)
 {
   if (!g_skip_reason.empty()) {
@@ -142,6 +182,8 @@
   if (const char * count = std::getenv("VELTRA_CROWD_SENDERS")) {
     senders = std::max(1, std::atoi(count));
   }
+  std::optional<double> limit;
+  ASSERT_NO_FATAL_FAILURE(readLimit(limit));
   const std::vector<Goal> targets = goals(senders);
 
   char dir_template[] = "/tmp/veltra_crowd_XXXXXX";
@@ -180,22 +222,29 @@
   const int gate_fd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(gate_fd, 0);
 
-  // Generous for two loaded cores: the bound only turns a sender that never finishes into a
-  // failure instead of a hung test.
-  const auto deadline = start + 240s;
+  // Each sender is watched by a task of its own, so that its time is not that of the loop
+  // below getting round to it. Generous for two loaded cores: the bound only turns a sender
+  // that never finishes into a failure instead of a hung test.
+  std::vector<std::future<std::optional<double>>> watches;
+  for (const auto & sender : crowd) {
+    watches.push_back(
+      std::async(
+        std::launch::async, [start, child = sender.get()]() -> std::optional<double> {
+          if (!child->waitForStderr("Done!", 1, 240s)) {
+            return std::nullopt;
+          }
+          return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }));
+  }
   int done = 0;
-  double last_done = 0.0;
+  std::vector<Finish> finishes;
   for (int i = 0; i < senders; ++i) {
     ChildProcess & sender = *crowd[static_cast<size_t>(i)];
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-      deadline - std::chrono::steady_clock::now());
-    const bool finished = sender.waitForStderr("Done!", 1, std::max(left, 1s));
+    const std::optional<double> finished = watches[static_cast<size_t>(i)].get();
     if (!finished) {
       sender.signal(SIGKILL);
     } else {
-      last_done = std::max(
-        last_done,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      finishes.emplace_back(*finished, i);
     }
     const int status = sender.wait();
     const std::string err = sender.err();
@@ -206,10 +255,30 @@
       targets[static_cast<size_t>(i)].args[1] << " 4), exit " << status << ":\n" << err;
     done += ok ? 1 : 0;
   }
+  std::sort(finishes.begin(), finishes.end());
+  const double last_done = finishes.empty() ? 0.0 : finishes.back().first;
   std::printf(
     "CROWD senders=%d done=%d netns=%d last_done=%.1f s\n", senders, done, g_in_netns ? 1 : 0,
     last_done);
+  if (!finishes.empty()) {
+    std::printf(
+      "CROWD done after: first %.1f s, half %.1f s, 90%% %.1f s\n", finishes.front().first,
+      doneBy(finishes, 50), doneBy(finishes, 90));
+  }
+  for (size_t n = 1; n <= std::min<size_t>(3, finishes.size()); ++n) {
+    const Finish & slow = finishes[finishes.size() - n];
+    const Goal & goal = targets[static_cast<size_t>(slow.second)];
+    std::printf(
+      "CROWD slowest: sender %d (%s %s 4) after %.1f s\n", slow.second, goal.args[0].c_str(),
+      goal.args[1].c_str(), slow.first);
+  }
   EXPECT_EQ(done, senders);
+  if (limit) {
+    const auto late = std::count_if(
+      finishes.begin(), finishes.end(), [&](const Finish & f) {return f.first > *limit;});
+    EXPECT_LE(last_done, *limit) << late << " of " << finishes.size() <<
+      " finished senders were later than VELTRA_CROWD_LIMIT_S";
+  }
 
   // Each sender's own command reached the bus, four goal writes in servo order. arm_core
   // takes joint_cmd into a keep-last-10 queue: when it is starved while commands pour in
